In the stable model, the wagon drive can remember an acceleration that the wagons never have. If a nearby target or the end of travel cuts the speed within one sub-step, the remembered value can be many times wxAccel. If automatic skew control then takes over, the wagons jerk or even reverse without being asked to. The value is also wrong when the wagons are stopped at their target, and when they are near an end but slow enough already. The acceleration remembered in these cases should be one that the drive can give, zero at rest at the target, and undisturbed where no braking happens. The classic model must keep its results bit for bit.

The wagon drive stores two things between calls, a velocity and an acceleration. The automatic branch uses the stored acceleration twice: it enters the filter with a share of 0.6, and it is averaged with the filtered value to advance V. The manual branch advances its speed from memory.velocity alone and never reads the stored acceleration. A bad value written in manual mode therefore does no harm until the skew controller takes over, and then it acts directly on the speed.

The bad value comes from the expression (V - wagonSpeed) / dt. It is a reasonable acceleration as long as V moves by about one step of wxAccel. But the manual branch also limits the speed to r, the speed from which 1 m/s2 stops the wagons at the target. If the operator moves the target close to wagons that are already moving, r falls at once and V falls with it. The quotient then describes a cut in the command, not something the drive can do.

Take wxAccel = 0.5, dt = 0.01, both the stored velocity and wagonSpeed at 0.3, and a target 0.005 m ahead. V1 is 0.305, r is sqrt(0.01) = 0.1, so V becomes 0.1 and a becomes -20. Suppose the next call is automatic and the controller asks for nothing, so ac is 0. The filter gives -12, the average is -16, and V is 0.1 - 0.16 = -0.06. The wagons reverse although nobody asked for it. If the stored value is held to -0.5, the filter gives -0.3 and V is 0.096, which is a smooth hand-over.

The dead band has a smaller version of the same fault. When V is below d it is set to 0, but a has already been computed from the V before that. The wagons are commanded to rest and the drive still remembers an acceleration. At rest at the target the right value is simply 0, so that the controller starts from nothing.

The braking zones have a different defect. Inside a zone, with the wagons moving outward, a is recomputed even if the braking speed did not limit V. In automatic mode that overwrites the filter's own output. With wxMax = 1, wagonPos = 0.85, a stored acceleration of 0.2, a stored velocity and wagonSpeed of 0.1 and ac = 0.5, the filter gives 0.32 and V is 0.1026. The braking speed is 2 sqrt(0.15), about 0.77, so nothing is cut, yet a is replaced by 0.26. The filter therefore responds more slowly near the ends for no reason. It should keep 0.32.

The model setting decides how far I can go. The classic model exists so that its traces, recordings and scores stay reproducible bit for bit, so each of these corrections has to be limited to the other model. I put the comparison with SimulationModel::kClassic in one small function, because three places need it. For the classic model the quotient stays the same expression, it is still recomputed everywhere in the zones, and the dead band still leaves a as it was.

A single clamp just before a is stored would be the shortest solution, and it would cure the -20. It would not cure the other two cases: 0.26 and a leftover value below wxAccel at rest both pass such a clamp. Bounding the quotient where it is formed also keeps the rule next to its cause, and the filter's own output needs no second treatment. I also decide against limiting the speed cut itself. That would change how the wagons approach their target in manual mode, which is a separate question from what the drive remembers.

Both zones need the same rule, so I move their body into one helper that takes the distance to the end the wagons are heading for. It limits V with the existing LimitAbove or LimitBelow, which already say whether they limited anything, and that answer decides whether a is recomputed. The braking speed stays 2 sqrt(distance) with the distance floored at 0. LimitAbove and LimitBelow select the same values as std::min and std::max did here, so V itself is computed as before.

wxAccel may be edited negative, so the bound has to be its absolute value. Otherwise the lower bound handed to std::clamp would lie above the upper one, which is undefined behaviour. A wxAccel of 0 gives a bound of 0, which is right for a drive that cannot accelerate. If dt is 0 and the speeds are equal, the quotient is not a number and passes through the clamp unchanged, so that case is no different from today.

Past the end of travel the distance is negative, the limit is 0 and an outward V becomes 0. A wagonSpeed of 0.1 gives a = -10 there at present, and with wxAccel = 0.5 it becomes -0.5. During normal braking along the curve the wagons slow at about 2 m/s2, so a bound of 0.5 understates that deceleration. That is harmless, because the zone limits V itself on each call and does not depend on the remembered value.

The speed limit sets a to 0 before the zones run. Today a zone then replaces that 0 whether or not it brakes. In the stable model the 0 now survives unless the zone really limits V, and the comment there should say so. The comment on the filter shares should also say that the last value may come from the manual mode, since that is how the fault travels from one mode to the other.

Tests should pin the hand-over first: a manual call with the target moved close, after which memory.acceleration is -wxAccel, then an automatic call whose V stays close to the previous speed. Further cases are a stop in the dead band that stores 0, and an outward automatic call in a zone that keeps the filtered value while V is below the braking speed. Each should run in both models, with the classic one compared exactly against the old expressions. Any existing test that reads memory.acceleration in the stable model still has to be checked.

@@ -9,7 +9,8 @@
 
 // The controller's force over this is the acceleration it asks for.
 constexpr double kForcePerAcceleration = 1500;
-// The acceleration filter: this share of the new value, the rest of the last one.
+// The acceleration filter: this share of the new value, the rest of the one that the last call
+// stored, which may have run in the manual mode.
 constexpr double kNewAccelerationShare = 0.4;
 constexpr double kLastAccelerationShare = 0.6;
 // Toward the manual target the speed is at most sqrt(2 a d), with a = 1 m/s2: sqrt(d x 2).
@@ -34,6 +35,35 @@
         return true;
     }
     return false;
+}
+
+// Whether the drive has to remember its accelerations as the first model did, bit for bit.
+bool IsClassic(const CraneParameters& params) {
+    return params.model == SimulationModel::kClassic;
+}
+
+// The acceleration to remember for a change of speed within one sub-step. A limit can cut the
+// speed at once, and the quotient is then far beyond what the drive can give; the stable model
+// keeps it within wxAccel either way (the size of it, as wxAccel may be edited negative).
+double AccelerationBetween(double from, double to, double dt, const CraneParameters& params) {
+    const double a = (to - from) / dt;
+    if (IsClassic(params)) {
+        return a;
+    }
+    const double limit = std::fabs(params.wxAccel);
+    return std::clamp(a, -limit, limit);
+}
+
+// Holds v to the braking speed at `distance` from the end of travel that it points to, and sets a
+// to match. If v is slow enough already, the stable model leaves a alone, so that the controller's
+// filter goes on undisturbed; the classic one recomputes it all the same.
+void BrakeTowardEnd(double& v, double& a, double distance, const WagonDriveInput& input,
+                    const CraneParameters& params) {
+    const double limit = kEndBrakingFactor * std::sqrt(std::max(distance, 0.0));
+    const bool braked = v > 0 ? LimitAbove(v, limit) : LimitBelow(v, -limit);
+    if (braked || IsClassic(params)) {
+        a = AccelerationBetween(input.wagonSpeed, v, input.dt, params);
+    }
 }
 
 }  // namespace
@@ -67,23 +97,32 @@
         // Above, then below, each with the value first (wxAccel may be edited negative).
         const double ac =
             std::max(std::min(u / kForcePerAcceleration, params.wxAccel), -params.wxAccel);
+        // The stored acceleration also moves V directly, so it has to be one that the drive can
+        // give: see AccelerationBetween.
         a = ac * kNewAccelerationShare + memory.acceleration * kLastAccelerationShare;
         V = ((memory.acceleration + a) * 0.5) * dt + memory.velocity;
     } else {
         const double w = skewCommand * kOffsetPerRadian;
         const double d = params.wxAccel * dt;
         const double V1 = wagonPos < w ? memory.velocity + d : memory.velocity - d;
-        // The speed from which 1 m/s2 stops the wagons at the target.
+        // The speed from which 1 m/s2 stops the wagons at the target. A target that is moved close
+        // to running wagons cuts their speed to it at once.
         const double r = std::sqrt(std::fabs(wagonPos - w) * kTargetBrakingFactor);
         const double limited = std::min(std::fabs(V1), r);
         V = V1 > 0 ? limited : -limited;
-        a = (V - wagonSpeed) / dt;
+        a = AccelerationBetween(wagonSpeed, V, dt, params);
         if (std::fabs(V) < d) {
             V = 0;
+            // Wagons at rest have no acceleration to hand over to the controller; the classic
+            // model keeps the one from before the stop.
+            if (!IsClassic(params)) {
+                a = 0;
+            }
         }
     }
 
-    // The speed limit drops the acceleration.
+    // The speed limit drops the acceleration. In the stable model a braking zone below sets it
+    // again only if it has to brake.
     if (LimitAbove(V, params.wxVeloc)) {
         a = 0;
     }
@@ -93,14 +132,10 @@
 
     // Braking zones near the ends of travel.
     if (wagonPos > kBrakingZone * params.wxMax && V > 0) {
-        const double g = std::max(params.wxMax - wagonPos, 0.0);
-        V = std::min(V, kEndBrakingFactor * std::sqrt(g));
-        a = (V - wagonSpeed) / dt;
+        BrakeTowardEnd(V, a, params.wxMax - wagonPos, input, params);
     }
     if (wagonPos < -kBrakingZone * params.wxMax && V < 0) {
-        const double g = std::max(params.wxMax + wagonPos, 0.0);
-        V = std::max(V, -kEndBrakingFactor * std::sqrt(g));
-        a = (V - wagonSpeed) / dt;
+        BrakeTowardEnd(V, a, params.wxMax + wagonPos, input, params);
     }
 
     // Hard end stops: no motion further out, motion back is allowed.
@@ -109,6 +144,7 @@
         a = 0;
     }
 
+    // Both modes store both values: the next call may run in the other mode.
     memory.velocity = V;
     memory.acceleration = a;
     return V;
